The pocketing benchmarks time scan-line and contour-parallel pocketing against Clipper, but radial pocketing, where rays run out from a centre and are clipped by the region, has no timing. A slowdown or a changed path there goes unnoticed. Add a radial benchmark over the glyph page, the archipelago and the shoreline bay, with separate rays and with linked rays, against Clipper clipping the same rays. It should report the usual counters, plus how many regions gave no path, so that a refused job does not pass for a fast one. The existing benchmarks must keep their results.

The benchmark's opening comment describes two families of pocketing, the zigzag scan and the contour-parallel path, and its callgrind recipe collects only `CreateLinearPath` and `CreateFollowPath`. `CSmartLoop` has a third strategy, `CreateEmitPath`, which clips rays from a centre by the region and can link them into curves. Nothing times it here, so its speed and its path can drift without any row showing it.

The harness already does most of what a third strategy needs. `TimeAgainstClipper` takes one callable for our side and one for the peer, times both over the same regions, and adds the entity count, the path hash and the guard cuts. The zigzag and follow benchmarks both go through it, so I want the radial one to do the same. Its rows then have the same counters, and `POCKETING_KORVEL_ONLY` applies to them too.

The peer's work is close to what `ClipperScan` does in its second half: load open lines as subject, load a region as clip, intersect, and count the open paths that come out. I prefer to move that half into a helper, `OpenPieces`, instead of writing it a second time. The calls and their order stay as they are, with `shrunk` handed in as the region, so the zigzag peer performs the same work and returns the same count. What remains in `ClipperScan` is the shrinking and the laying of scan lines, which a ray fan does not share.

One difference from the zigzag is deliberate. `DVN_CutEmitDef` has no allowance, and `CreateEmitPath` clips by the region itself. The peer therefore clips by the flattened region without shrinking it first. If it shrank the region, Clipper would pay for an offset that our side never makes, and the ratio would flatter us.

The fan must be the same on both sides. I take the centre as the middle of the loop's box and the radius as half the box's diagonal, which no point of the region exceeds. The number of rays follows from the step: the circumference at that radius divided by the step, rounded up. The input's `step` then means the spacing at the far end of the rays, the place where radial cutting is coarsest and where `CreateEmitPath` checks its own limit. I add a comment to the field, because until now it only meant a spacing between lines or rings.

Small regions need a lower bound on the count. An island whose box is a square of side 0.2 has a radius of about 0.141, and at step 1 the formula gives a single ray, which is hardly a radial pass. With a minimum of 8 rays it gets one every 45 degrees, about 0.11 apart at the far end. For a square box of side 10 at step 1 the radius is about 7.07 and the circumference about 44.4, so the fan has 45 rays, 8 degrees and about 0.99 apart.

The end of the sweep needs care. With a sweep of exactly 360 degrees, the ray at 360 falls on the ray at 0, and whether that ray is cut depends on how the strategy treats the end of its range. I stop the sweep half a spacing short instead. For the 45-ray fan this means 356 degrees: the last ray lies at 352 whether or not the end counts, and the next would lie at 360, outside the sweep. The peer lays rays 0 to 44 at the same angles, so both sides should cut the same 45 rays.

Both callables have to arrive at that fan, but the harness hands our side a loop and the peer only its flattened paths. Computing one fan from the loop's box and the other from the flattened box would let the centres, and now and then the counts, differ by the flattening error. Passing a region number to every callable would mean rewriting the existing strategies for the sake of one newcomer. The paths and the loops are parallel vectors, and the harness passes the peer a reference to an element of `in.paths`. The peer can therefore find its index from that element's address and build the fan from the matching loop. Building a fan takes a few arithmetic operations, so doing it inside both timed spans costs nothing worth counting.

The loop's box has to be current for this. I call `DefineBox` on every region before any timing starts, which does not rely on how the fixture filled the box. The fan only uses the sums and differences of the two box corners.

A separate-rays job and a linked job are different work for our side, so they get their own rows through a second argument. With `kEmitConnected` set, `CreateEmitPath` also links the rays through a small centre circle and along the boundary, while Clipper still only clips. The linked ratio thus includes work the peer does not do, and the comment on the rows should say so. The zigzag comparison works the same way, since its links are likewise on our side alone.

`CreateEmitPath` returns 0 when it refuses a fan that is too dense or too large, and also when the final guard removes every move. In a benchmark that would look like a very fast run. I count the zero results and report them per iteration as `uncut`, using the same division by at least one iteration that the guard counter uses. A nonzero value tells the reader not to trust the ratio for that input. The largest island at step 1 is the likeliest to reach the span limit, and that still has to be checked on the first run.

The inputs are the glyph page, the archipelago and the shoreline bay. The first two match the zigzag rows. The bay adds a sea with islets, where one ray breaks into several pieces, and its centre may well lie on land. Neither side needs special handling for that, because a ray that starts outside the region only begins cutting at its first crossing. The rays reach one percent past the radius on the peer's side, so rounding to Clipper's integers cannot end one just short of a corner.

I assume that `CreateEmitPath` leaves the region fit for another call, since the same loops serve every iteration. The linear strategy documents that its scan runs on a copy, but the radial one says nothing either way. A run limited to one iteration and a longer run should give the same `entities` and `path_hash`, and that comparison is the first thing to make once the rows exist.

The other things to confirm are simple. The zigzag rows should keep their `clipper_pieces` and `path_hash`, which shows that moving the clipping into `OpenPieces` changed nothing. For separate rays, `entities` should probably lie close to `clipper_rays`, as each clipped piece should be one line on our side, apart from grazing contacts. The callgrind recipe in the opening comment also needs `CreateEmitPath`, otherwise a count of the new rows under that command would collect nothing.

@@ -10,12 +10,17 @@
 // (step 0.2) and the sea of a window over Iceland's Westfjords with its islets (step 2);
 // and the same for a regular 10000-gon of radius 50 and the archipelago, both at step 1;
 // and contour-parallel pocketing alone of regular n-gons up to n = 100000.
+// Radial pocketing (CreateEmitPath: a full turn of rays from the middle of each region's
+// box, a step apart at their far ends, separate or linked) against Clipper's intersection
+// of the same rays, as open paths, with the same flattened regions (not shrunk: the
+// strategy has no allowance): the glyph page, the archipelago and the shoreline bay.
 // Counters as PeerTiming.h says (wall times, medians, ratio pocketing / Clipper), with
 // the path's entity count and hash and the parts the final guard cut out of it.
 // With POCKETING_KORVEL_ONLY set in the environment the Clipper side is left out, so that
 // Korvel's calls alone can be counted under callgrind (the peer's rings of the 10000-gon
 // take over a minute natively): valgrind --tool=callgrind --collect-atstart=no
-// --toggle-collect='CSmartLoop::CreateLinearPath*' --toggle-collect='CSmartLoop::CreateFollowPath*'.
+// --toggle-collect='CSmartLoop::CreateLinearPath*' --toggle-collect='CSmartLoop::CreateFollowPath*'
+// --toggle-collect='CSmartLoop::CreateEmitPath*'.
 #include "bench/PeerTiming.h"
 
 #include "geometry/algorithms/GeTool2D.h"
@@ -44,6 +49,8 @@
 namespace {
 
 constexpr double kAllowance = 0.1;
+// The fewest rays of a radial pass, for regions small against the step.
+constexpr int kMinRays = 8;
 
 // The path's entity count and a hash of its entities (kind and end points, bit for bit),
 // so that runs before and after a change can be shown to cut the same path. The hash is
@@ -100,7 +107,7 @@
 struct Input {
     std::vector<std::unique_ptr<CSmartLoop>> regions;
     std::vector<ClipperLib::Paths> paths;  // each region flattened, oriented
-    double step = 1;
+    double step = 1;  // between scan lines or rings; between rays at their far ends
 };
 
 void Build(GeLoopList& loops, Input& in)
@@ -143,6 +150,19 @@
     Build(loops, *in);
     in->step = 1;
     return in;
+}
+
+// Clipper: the lines clipped by the region as open paths; the number of pieces.
+std::size_t OpenPieces(const ClipperLib::Paths& lines, const ClipperLib::Paths& region)
+{
+    ClipperLib::Clipper c;
+    c.AddPaths(lines, ClipperLib::ptSubject, false);
+    c.AddPaths(region, ClipperLib::ptClip, true);
+    ClipperLib::PolyTree tree;
+    c.Execute(ClipperLib::ctIntersection, tree, ClipperLib::pftNonZero, ClipperLib::pftNonZero);
+    ClipperLib::Paths open;
+    ClipperLib::OpenPathsFromPolyTree(tree, open);
+    return open.size();
 }
 
 // Clipper: the region shrunk, then the scan lines over its box clipped as open paths.
@@ -164,14 +184,7 @@
     const double s = step * clipperpaths::kScale;
     for (double y = double(lo[1]) + s; y < double(hi[1]); y += s)
         lines.push_back({{lo[0] - 10, ClipperLib::cInt(y)}, {hi[0] + 10, ClipperLib::cInt(y)}});
-    ClipperLib::Clipper c;
-    c.AddPaths(lines, ClipperLib::ptSubject, false);
-    c.AddPaths(shrunk, ClipperLib::ptClip, true);
-    ClipperLib::PolyTree tree;
-    c.Execute(ClipperLib::ctIntersection, tree, ClipperLib::pftNonZero, ClipperLib::pftNonZero);
-    ClipperLib::Paths open;
-    ClipperLib::OpenPathsFromPolyTree(tree, open);
-    return open.size();
+    return OpenPieces(lines, shrunk);
 }
 
 // Times the strategy over every region against the peer over every flattened region, in
@@ -356,6 +369,85 @@
 // input: the vertex count.
 BENCHMARK(BM_FollowPocketingPolygon)->Arg(1000)->Arg(10000)->Arg(100000)->ArgNames({"n"})->Unit(benchmark::kMillisecond);
 
+// The rays of a radial pass over one region: a full turn from the middle of its box, so
+// many that on the circle through the box's corners they lie at most the step apart.
+struct RayFan {
+    clipperpaths::Pt centre;
+    double radius;  // half the box's diagonal: no point of the region lies farther out
+    int count;
+
+    RayFan(const CSmartLoop& L, double step)
+        : centre{(L.box[0][0] + L.box[1][0]) / 2, (L.box[0][1] + L.box[1][1]) / 2},
+          radius(std::hypot(L.box[1][0] - L.box[0][0], L.box[1][1] - L.box[0][1]) / 2),
+          count(std::max(kMinRays, int(std::ceil(2 * M_PI * radius / step))))
+    {
+    }
+    double StepAngle() const { return 360.0 / count; }  // degrees
+};
+
+// Clipper: the rays of the fan, each a little longer than the radius, clipped by the
+// region as open paths.
+std::size_t ClipperRays(const ClipperLib::Paths& region, const RayFan& fan)
+{
+    const double reach = 1.01 * fan.radius;
+    ClipperLib::Paths rays;
+    for (int k = 0; k < fan.count; ++k) {
+        const double a = 2 * M_PI * k / fan.count;
+        const clipperpaths::Pt end{fan.centre[0] + reach * std::cos(a), fan.centre[1] + reach * std::sin(a)};
+        rays.push_back(clipperpaths::ToPath({fan.centre, end}));
+    }
+    return OpenPieces(rays, region);
+}
+
+void BM_RadialPocketing(benchmark::State& state)
+{
+    std::unique_ptr<Input> in = state.range(0) == 0   ? GlyphPage()
+                                : state.range(0) == 1 ? Archipelago()
+                                                      : ShorelineBay();
+    const bool linked = state.range(1) != 0;
+    const double step = in->step;
+    for (auto& L : in->regions)
+        L->DefineBox();
+    std::size_t uncut = 0;
+    TimeAgainstClipper(
+        state, *in,
+        [step, linked, &uncut](CSmartLoop& L, CPathCombine& out) {
+            const RayFan fan(L, step);
+            DVN_CutEmitDef def;
+            if (linked)
+                def.flags = cutdef::kEmitConnected;
+            def.centre[0] = fan.centre[0];
+            def.centre[1] = fan.centre[1];
+            def.stepAngle = fan.StepAngle();
+            // Half a spacing short of the full turn: the first ray is not cut again at 360.
+            def.sweepAngle = (fan.count - 0.5) * fan.StepAngle();
+            if (L.CreateEmitPath(out, def) == 0)
+                ++uncut;
+        },
+        [&in](const ClipperLib::Paths& region, double spacing) {
+            // region is an element of in->paths; the loop of the same index gives both
+            // sides the same fan.
+            const std::size_t i = std::size_t(&region - in->paths.data());
+            return ClipperRays(region, RayFan(*in->regions[i], spacing));
+        },
+        "clipper_rays");
+    // Regions refused or left without a path, per iteration: where this is not 0 the
+    // ratio compares different jobs.
+    state.counters["uncut"] = double(uncut) / double(std::max<benchmark::IterationCount>(state.iterations(), 1));
+}
+// input 0: the glyph page, 1: the archipelago, 2: the shoreline bay; linked 0: separate
+// rays, 1: rays linked through the centre circle and along the boundary (the peer clips
+// the rays only, so the links count against us).
+BENCHMARK(BM_RadialPocketing)
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({2, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({2, 1})
+    ->ArgNames({"input", "linked"})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
